Selecting a library tab with a number other than 1 or 2 shows the focus tab, yet libraryTab() then reports that number, although it is documented to answer 0, 1 or 2. It should report 0 in that case, so callers learn which tab was really selected.

selectLibraryTab does two things with its argument. It stores the raw number in the member tab, and it turns the number into a name for the list: 2 gives CONTEXT, 1 gives PROJECT and anything else gives FOCUS. Only the second step handles unknown numbers, so the remembered value and the tab shown can disagree. libraryTab returns the member as it is, while its declaration promises 0 for focus, 1 for projects and 2 for contexts.

For example, selectLibraryTab(5) asks the list for FOCUS, but libraryTab() then answers 5. A caller that compares the answer with 0 concludes that the focus tab is not the chosen one. With the argument reduced first, the same call stores 0, still asks for FOCUS, and libraryTab() answers 0. selectLibraryTab(2) stores 2 and asks for CONTEXT both before and after.

I reduce the number once, at the top of selectLibraryTab, and use the result for both the member and the name, so the two cannot drift apart. Correcting the value inside libraryTab instead would leave the wrong number in the member, which is also documented as 0, 1 or 2 and which other parts of the dock can read directly. Ignoring an unknown number is no option either, because the slot is declared to show focus for everything except 1 and 2.

The assignment has to stay ahead of the early return for a missing list, since the number is remembered for a scene set up later. The reduction therefore comes before it too, and a view without a scene gives the same answers. A test can pin this down without a scene: select 2 and expect 2, then select 5 and expect 0, then do the same with 1 and -1. With a scene, it should also check that 5 still selects FOCUS. The comments on both functions need to state the new rule, because the present one says that such a number is remembered unchanged.

@@ -191,24 +191,28 @@
 }
 
 // Takes 1 for projects and 2 for contexts, the numbers goToProject and goToContext use; any other
-// number selects FOCUS, though it is remembered unchanged.
+// number selects FOCUS and is remembered as 0, the number of that tab.
 void AIActionMapWidget::LibraryDock::selectLibraryTab(int tab)
 {
+    // Reduced once, so that the number remembered and the name given to the list always mean the
+    // same tab.
+    const int known = (tab == 1 || tab == 2) ? tab : 0;
     // Remembered for a scene set up later, which shows the same tab.
-    this->tab = tab;
+    this->tab = known;
     QQuickItem *list = m_view.sceneItem(kLibraryList);
     if (!list)
         return;
-    const QString name = tab == 2   ? QStringLiteral("CONTEXT")
-                         : tab == 1 ? QStringLiteral("PROJECT")
-                                    : QStringLiteral("FOCUS");
+    const QString name = known == 2   ? QStringLiteral("CONTEXT")
+                         : known == 1 ? QStringLiteral("PROJECT")
+                                      : QStringLiteral("FOCUS");
     // A function written in QML takes its untyped parameters as QVariant, so the name has to be
     // wrapped in one for the call to find it.
     QMetaObject::invokeMethod(list, QmlNames::TaskView::changeTabBarSelection, Q_ARG(QVariant, name));
 }
 
-// The tab last asked for through selectLibraryTab, known even without a scene; selectedLibraryTab
-// gives what the list reports.
+// The tab last asked for through selectLibraryTab, known even without a scene: 0 focus, 1 projects,
+// 2 contexts, with 0 also for a number that names no tab. selectedLibraryTab gives what the list
+// reports.
 int AIActionMapWidget::LibraryDock::libraryTab() const
 {
     return tab;
